The structure tests hold the main text to stricter checks than the header, although a report fills both. A paragraph inside a text element is tried in the main text only. The one header nested too deeply lies several levels past the limit, so a limit that is slightly off would go unnoticed. The reading test uses a header of one short line, so rereading it at every step would hardly count. Please cover these cases for a header too, including the deepest nesting still allowed and the first level refused. The existing cases must stay, and the program itself must not change.

A report replaces its placeholders in two stories, the main text and the header of the current page, and `replaceEverywhere` is the call that does both. The tests here are about templates that hurt by their structure, and such structure can sit in a header just as well as in `word/document.xml`. Three of the tests say little or nothing about that. The cause is in how they build their packages, not in what the program does, so I only have to extend the tests.

The first is `paragraphInsideText`. It builds 500 ordinary paragraphs, followed by one whose `w:t` holds the placeholder and a nested `w:p` with 3000 more placeholders. All of this goes into `package.body`, which ends with `sectionProperties({})`, so the package has no header at all. The test then looks only at `word/document.xml`. If the nested paragraph were treated as a paragraph of the story in a header only, this test would still pass.

The second is the row "nested too deeply" of the unreadable header. It wraps the placeholder paragraph in `MaxXmlDepth` elements. The root `w:hdr` counts as the first level, and `w:p`, `w:r` and `w:t` add three more, so with the limit of 256 the text element lies at level 260. A check that refused only from level 258 or 259 would still satisfy this row. There is also the opposite mistake, refusing a header that is exactly at the limit, and this row cannot reveal that either.

The third is `readingHeldToTheTemplate`. It starts from `placeholderPackage()` and replaces only the body, so the header keeps its single line `Kopf \A\`. That is 8 characters, or 9 with the paragraph mark. Reading it again in each of the 82 steps would cost 738 characters. Beside a long body of 560004 characters, counting the mark, that is lost in any bound that is a multiple of the template's size, which is how the bound is probably written. The comment above the test speaks of each paragraph, but only the main text is really put to the test.

What the first and third tests need is the same content placed in one story or the other. I therefore want a small helper, `storyPackage`, that starts from `placeholderPackage()` and swaps either the body or `header1`. The story that is not swapped keeps its known line with a placeholder. This is better than a second package written out in each test, because both rows of a test then differ in nothing but the story. It also leaves a simple expectation for the other story, `Wert: 1` or `Kopf 1`.

For `paragraphInsideText` I add a data function with two rows, one for the main text and one for the header, selected by a boolean column. The expected list stays 500 times `Text` and then `1`. In the main text row it is expected in `word/document.xml`, while `word/header1.xml` must give `Kopf 1`. In the header row the two expectations change places, so `word/document.xml` must give `Wert: 1`. The main text row now has a header where the old test had none. The nested content and its expected result are unchanged, and the header adds a check that both stories are filled.

The nesting cases need an exact depth, and I would rather state the depth than count wrappers in each place. A helper `headerOfDepth` takes the level at which `w:t` shall lie and subtracts the four levels that are always there. For 256 it produces 252 wrappers, and for 257 it produces 253. A header has one fixed level less than the main text, where `w:document` and `w:body` both enclose the paragraphs. Copying a wrapper count meant for the main text would therefore miss the boundary by one, and the helper's comment names the elements it counts.

The first refused level becomes another row beside "nested too deeply", with the same expected message fragment, `zu tief verschachtelt`. The existing row stays, since it costs nothing and still shows a header well past the limit. I do not compare the whole message with the part's name, because the neighbouring row already works with a fragment, and the boundary is what matters here.

The deepest allowed header needs a test of its own, because the unreadable header test expects a failure and this header must be filled. `headerAtTheDepthLimit` adds the document, calls `replaceEverywhere` and compares both saved parts: `Wert: 1` in the main text and `1` in the header. `XmlPart` is declared to enforce the depth limit for any part it parses, so the same bound should hold here. Together with the new row, this test pins the boundary from both sides, so a shift by one in either direction is caught.

For the reading test I add the boolean column and keep the three existing rows with `false`. Two new rows put the long paragraph and the many paragraphs into the header. The row of many runs stays with the main text, since how a paragraph is assembled from its runs should not depend on the story. With the long header, one pass costs 560004 characters and 82 passes would cost 45920328, so repeated reading can no longer hide.

The size calculation in that test needs no adjustment. It already goes through `word/document.xml` and `word/header1.xml`, so the new rows simply move most of the total from one part to the other. The old rows also keep the same package as before, because `storyPackage` with `false` builds exactly the body and section properties that the test builds by hand today.

One assumption deserves a check when the suite runs: that paragraphs of a header are kept between steps just as those of the main text are. The comment on the test promises it for each paragraph, and both stories probably go through the same code. If a header row failed there, I would take it as a finding about the program and not loosen the bound. I leave the allocation test as it is, because a header is probably parsed only when a step first reaches it, and that parsing would blur what the test counts.

@@ -26,6 +26,26 @@
 QString repeated(const QString &text, int count)
 {
     return text.repeated(count);
+}
+
+// The placeholder package with other content in one of its stories: in the
+// header, or in the main text.
+TestPackage storyPackage(const QString &content, bool inHeader)
+{
+    TestPackage package = placeholderPackage();
+    if (inHeader)
+        package.headers[QStringLiteral("header1")] = content;
+    else
+        package.body = content + sectionProperties({{"default", "header1"}});
+    return package;
+}
+
+// The content of a header whose w:t, with the placeholder, is at level `depth`.
+QString headerOfDepth(int depth)
+{
+    const int wrappers = depth - 4; // w:hdr, the wrappers, then w:p, w:r and w:t
+    return repeated("<w:customXml>", wrappers) + paragraph(Placeholder) +
+           repeated("</w:customXml>", wrappers);
 }
 
 // Counts what pugixml allocates while it is installed.
@@ -140,20 +160,30 @@
     // A paragraph inside a text element (only a broken template has one) goes
     // with that text when it is replaced: it is no paragraph of the story, to
     // be replaced in after it is gone.
+    void paragraphInsideText_data()
+    {
+        QTest::addColumn<bool>("inHeader");
+        QTest::newRow("in the main text") << false;
+        QTest::newRow("in the header") << true;
+    }
+
     void paragraphInsideText()
     {
+        QFETCH(bool, inHeader);
         const QString inner =
             "<w:p>" + repeated("<w:r><w:t>" + Placeholder + "</w:t></w:r>", 3000) + "</w:p>";
-        TestPackage package;
-        package.body = repeated(paragraph(QStringLiteral("Text")), 500) + "<w:p><w:r><w:t>" +
-                       Placeholder + inner + "</w:t></w:r></w:p>" + sectionProperties({});
-        WordClient word = startWord(m_dir.path());
-        word.addDocument(writeTemplate(package.toZip()));
+        const QString content = repeated(paragraph(QStringLiteral("Text")), 500) +
+                                "<w:p><w:r><w:t>" + Placeholder + inner + "</w:t></w:r></w:p>";
+        WordClient word = startWord(m_dir.path());
+        word.addDocument(writeTemplate(storyPackage(content, inHeader).toZip()));
         word.replaceEverywhere(Placeholder, QStringLiteral("1"));
         word.saveAs(path(QStringLiteral("ergebnis.docx")));
-        QCOMPARE(paragraphTexts(unzipFiles(readBytes(path(QStringLiteral("ergebnis.docx"))))
-                                    .value(QStringLiteral("word/document.xml"))),
-                 QStringList(500, QStringLiteral("Text")) + QStringList{"1"});
+        const auto files = unzipFiles(readBytes(path(QStringLiteral("ergebnis.docx"))));
+        const QStringList filled = QStringList(500, QStringLiteral("Text")) + QStringList{"1"};
+        QCOMPARE(paragraphTexts(files.value(QStringLiteral("word/document.xml"))),
+                 inHeader ? QStringList{"Wert: 1"} : filled);
+        QCOMPARE(paragraphTexts(files.value(QStringLiteral("word/header1.xml"))),
+                 inHeader ? filled : QStringList{"Kopf 1"});
     }
 
     // A header that cannot be read fails each step that reaches it, as it
@@ -167,6 +197,8 @@
             << repeated("<w:customXml>", MaxXmlDepth) + paragraph(Placeholder) +
                    repeated("</w:customXml>", MaxXmlDepth)
             << QStringLiteral("zu tief verschachtelt");
+        QTest::newRow("one level beyond the limit")
+            << headerOfDepth(MaxXmlDepth + 1) << QStringLiteral("zu tief verschachtelt");
     }
 
     void unreadableHeader()
@@ -196,6 +228,20 @@
                  unzipFiles(original).value(QStringLiteral("word/header1.xml")));
     }
 
+    // A header nested as deeply as allowed is read and filled.
+    void headerAtTheDepthLimit()
+    {
+        WordClient word = startWord(m_dir.path());
+        word.addDocument(writeTemplate(storyPackage(headerOfDepth(MaxXmlDepth), true).toZip()));
+        word.replaceEverywhere(Placeholder, QStringLiteral("1"));
+        word.saveAs(path(QStringLiteral("ergebnis.docx")));
+        const auto files = unzipFiles(readBytes(path(QStringLiteral("ergebnis.docx"))));
+        QCOMPARE(paragraphTexts(files.value(QStringLiteral("word/document.xml"))),
+                 QStringList{"Wert: 1"});
+        QCOMPARE(paragraphTexts(files.value(QStringLiteral("word/header1.xml"))),
+                 QStringList{"1"});
+    }
+
     // Thousands of placeholders in one text element: each costs a new text
     // element, but the text is copied once, not once per placeholder (which
     // allocated 49 MB here).
@@ -226,23 +272,27 @@
     // steps took 45 s for a paragraph of 1 MB).
     void readingHeldToTheTemplate_data()
     {
-        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("inHeader");
         const QString text = QStringLiteral("Lorem ipsum dolor sit amet. ");
-        QTest::newRow("a long paragraph") << paragraph(text.repeated(20000) + Placeholder);
+        const QString longParagraph = paragraph(text.repeated(20000) + Placeholder);
+        const QString manyParagraphs = repeated(paragraph(text), 5000) + paragraph(Placeholder);
+        QTest::newRow("a long paragraph") << longParagraph << false;
         QTest::newRow("a paragraph of many runs")
             << "<w:p>" +
                    repeated("<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>", 5000) +
-                   "<w:r><w:t>" + Placeholder + "</w:t></w:r></w:p>";
-        QTest::newRow("many paragraphs")
-            << repeated(paragraph(text), 5000) + paragraph(Placeholder);
+                   "<w:r><w:t>" + Placeholder + "</w:t></w:r></w:p>"
+            << false;
+        QTest::newRow("many paragraphs") << manyParagraphs << false;
+        QTest::newRow("a long paragraph in the header") << longParagraph << true;
+        QTest::newRow("many paragraphs in the header") << manyParagraphs << true;
     }
 
     void readingHeldToTheTemplate()
     {
-        QFETCH(QString, body);
-        TestPackage package = placeholderPackage();
-        package.body = body + sectionProperties({{"default", "header1"}});
-        const QByteArray zip = package.toZip();
+        QFETCH(QString, content);
+        QFETCH(bool, inHeader);
+        const QByteArray zip = storyPackage(content, inHeader).toZip();
         qint64 size = 0;
         for (const char *part : {"word/document.xml", "word/header1.xml"}) {
             for (const QString &paragraphText :
